The group text tests don't check the fingerprint that a deletion's record compares a group by. Add cases showing that it still matches when only ticks and text form differ, and fails when contacts are reordered or a name's byte moves into the phone.

The last slots that GroupTextTest declares cover values too long for a row and values holding a line break. None of those touches grouptext::ContactsHash or grouptext::contactsMatch. The header promises that the fingerprint depends on phones and full names in list order, and on neither the ticks nor the form of the text. A deletion's record relies on that promise. If ticks leaked into the fingerprint, an unchanged group would look different; if order or field boundaries were lost, a different group would look the same.

I build the fingerprint by hand with ContactsHash::add, from the pairs "1"/"A" and "2"/"B", and compare it with a text that has gone through grouptext::read. Hashing a second text instead would use the same reading path on both sides and could hide a shared mistake. Comparing two result() values directly would not work either, because each default-constructed ContactsHash takes a fresh random key. contactsMatch is the right call, since the fingerprint carries its own key.

The matching row uses lone LF, a comment, other section names, blanks around an '=', Fio ahead of Telefon and a set tick, and it expects true. The row with the two contacts swapped expects false. The third row gives the first contact the phone "1A" and no name. Joined without boundaries, its fields read "1A2B", exactly like those of the expected list, so only a fingerprint that separates the fields tells the two apart. It expects false as well. Today none of these three inputs is checked in this part of the tests.

The two false rows rest on the header's collision bound, which is below 2^-80, so the random key does not make them flaky in practice. A data function with a raw column and an expected result follows the shape of the neighbouring slots, and a later case then needs only another row. The program itself does not have to change, and the existing checks stay as they are.

@@ -147,6 +147,8 @@
     void read_valueLongerThanARowHolds_refused();
     void rewritten_valueWithLineBreak_refused_data();
     void rewritten_valueWithLineBreak_refused();
+    void contactsMatch_formAndTicksAside_data();
+    void contactsMatch_formAndTicksAside();
 };
 
 void GroupTextTest::read_asTheDocumentReadsAndWrites_data()
@@ -337,5 +339,26 @@
     QCOMPARE(text[places[0].tickAt], '1');
 }
 
+void GroupTextTest::contactsMatch_formAndTicksAside_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("other form and ticks")
+        << QByteArray("; c\n[a]\nFio=A\nTelefon = 1\nChecked=1\n[b]\nTelefon=2\nFio=B\n") << true;
+    QTest::newRow("other order") << QByteArray("[1]\nTelefon=2\nFio=B\n[2]\nTelefon=1\nFio=A\n") << false;
+    // Run together, the fields are the same bytes as the expected contacts': "1A2B".
+    QTest::newRow("name run into the phone") << QByteArray("[1]\nTelefon=1A\n[2]\nTelefon=2\nFio=B\n") << false;
+}
+
+void GroupTextTest::contactsMatch_formAndTicksAside()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, matches);
+    grouptext::ContactsHash hash;
+    hash.add("1", "A");
+    hash.add("2", "B");
+    QCOMPARE(grouptext::contactsMatch(grouptext::read(raw), hash.result()), matches);
+}
+
 QTEST_GUILESS_MAIN(GroupTextTest)
 #include "grouptext_test.moc"
